The tests of the record information page do not say which element and which row OK writes to when there is a choice. They should cover an element picked from the page's element list, including Japanese text typed into it, with the previously shown element left alone. They should also show that an edit in the display rectangle leaves the stored record untouched and the reverse, and that a value cell opened and left without typing keeps its value. This page writes straight into stored records, so a misplaced write would damage a document silently.

The page under test writes raw values into an element's record, so the most expensive mistake it can make is a correct value in the wrong place. The comment at the top of the file lists what is covered: edits by type, refused fields, writes kept inside the record, the style table never written, and Cancel dropping edits. It does not mention which element receives an edit after a different one is chosen, or which row is written when two rows could be confused. I want tests for those two questions, plus a third for an editor that opens and closes without any typing.

The third question runs into the present helper. EditValue finds the row, scrolls to it, selects it, paints the widget, calls EditCell, and then always goes on to type the given text before it ends the edit. There is no way to stop after the cell is open. The truth value test and the Cancel test each have their own copy of the opening steps, because neither of them types anything after those steps.

Those copies also differ slightly. The truth value test selects the item but does not pump pending events afterwards, and the Cancel test does not select the item at all. A third variation for the new test would make this worse. I therefore split the opening steps into OpenValueCell, which returns whether EditCell opened an editor, and let EditValue build on it. EditValue still returns false when the row is missing, when the cell refuses, or when there is no editor.

Using OpenValueCell in the truth value test needs some thought, because there the expected answer is false: the page puts a list over the cell instead of an editor. OpenValueCell also returns false for a missing row, so EXPECT_FALSE alone cannot tell the two cases apart. The next checks can, since they require IDC_INFO_BOOL_LIST to be visible with two entries. The test therefore does not become weaker. In the Cancel test the extra SelectItem and PumpPending are the same steps EditValue already performs, so I expect no difference there.

For the choice of element, calling ShowElement from the test would be the shortest way, but it would skip the combo box and its notification, which is what the user actually operates. CComboBox selects silently when SetCurSel is called, so a test has to send the notification itself. ChooseElement looks for the entry whose item data is the wanted element, selects it, and sends WM_COMMAND with CBN_SELCHANGE to the page. The page declares OnSelChangeElement, which is probably bound to exactly that code for IDC_INFO_ELEMENTS.

If the wanted element were absent from the list, ChooseElement would leave the selection where it was. The page would then still show the first element, and the comparison of GetShownElement with pOther would fail right after the call. That makes the helper safe without a check of its own.

The test for the chosen element adds a second rectangle, pOther, with the text other, and leaves it unselected. The page is expected to open on m_pFigure, and after the choice it must show pOther with its own text and its own ID. The test then edits the text and Status and presses OK. The record of pOther must hold both values, while the record of m_pFigure must match a copy taken earlier, byte for byte. A page that filled the tree from the new element but stored into the old one would fail on both sides.

I use 漢字 as the typed text there on purpose. The application stores code page 932, so these two characters become four bytes, and a plain ASCII word would not exercise that conversion. While editing, the cell must show the text in quotes, and after OK the stored bytes, converted back through U, must give 漢字 again. This costs no additional test, because the element under edit needs some text anyway.

The second test concerns rows that share a field description. The page keeps its own set of edited items because a rectangle's fields can appear both under the record and under the display rectangle, and the mark in the shared description cannot tell which row was edited. If that set were ignored, an edit of right under m_rcDisplayPosition could also store the value shown for the same field of a rectangle inside the record.

With one concrete input, the figure's display rectangle starts as left 1, top 2, right 3, bottom 4, which the fixture probably sets for every test. The test types 77 into right and presses OK. The whole ObjectData must then equal the copy taken before, and when the page opens again the m_rcDisplayPosition row must read left=1, top=2, right=77, bottom=4. In that second opening Status is set to 9, and after OK the rectangle must still have 77 on its right edge while the record has the new Status.

I considered comparing only the record's own rectangle instead of the whole record. A full comparison is stricter and simpler, since any stray byte counts, and it does not tie the test to the name of one particular member. The reverse direction goes through Status rather than through a rectangle inside the record, so it shows that a record edit does not reach the display rectangle, but it does not exercise the shared description a second time.

The third test is about values that are shown in a decorated form. A string is displayed in quotes and a colour in hexadecimal, so an editor closed without typing could hand back the decoration as if it were the value. CTreeListInner reports a null text at the end of an edit when the user changed nothing, and the page must treat that as the old value. The test opens the cells for String, TextColor and Status in turn, ends each edit at once, and checks both that the page is no longer editing and that the cell shows what it showed before.

For example, the text box appears as "box" with its quotes, and RGB(0x40, 0x80, 0xFF) appears as 0xFF8040, because the blue component is the highest of the three bytes. After OK the stored text must be box without quotes, the colour must be the same value, and Status must still be 5. I do not assert anything about m_bModified here. The Cancel test expects the mark to be 1 after an editor was opened and abandoned, so an untouched row may well be marked, and what matters is that writing it back does no harm.

None of this requires a change to the page, and the existing expectations all stay in place. The part I cannot settle from the declarations alone is the exact binding of the combo notification, which still has to be checked against the page's command map. The top comment should also mention the new ground, so that it remains an accurate summary of the file.

@@ -2,7 +2,8 @@
 // GetDataTable as the program's does: the element list with its kind
 // images, the relatives and their buttons, the values by type code, edits
 // in place (strings, colours in either base, truth values through the
-// list), the fields it refuses, writes kept inside the record, the style
+// list), the fields it refuses, writes kept inside the record and to the
+// element chosen and the row edited, editors left without typing, the style
 // table never written, and Cancel dropping every edit and its mark.
 #include "ui/properties/ObjectInformation.h"
 
@@ -44,9 +45,9 @@
     return h != nullptr ? U(page.GetTreeList().GetColumnText(h, 0)) : std::string("?");
 }
 
-// Edits the value cell as the tree's editor does: the cell opened, the text
-// typed over what it shows, the editor left. False when it refused.
-bool EditValue(CObjectInformation& page, std::initializer_list<const char*> path, const std::string& typed)
+// Opens the value cell of a row for editing. False when there is no such row
+// or no editor came up (refused, or a list shown instead).
+bool OpenValueCell(CObjectInformation& page, std::initializer_list<const char*> path)
 {
     HTREEITEM h = page.FindItem(path);
     if (h == nullptr)
@@ -56,8 +57,16 @@
     pTree->SelectItem(h);
     PumpPending();
     page.GetTreeList().GetWidget()->grab();
-    if (!pTree->EditCell(h, 1))
+    return pTree->EditCell(h, 1) != FALSE;
+}
+
+// Edits the value cell as the tree's editor does: the cell opened, the text
+// typed over what it shows, the editor left. False when it refused.
+bool EditValue(CObjectInformation& page, std::initializer_list<const char*> path, const std::string& typed)
+{
+    if (!OpenValueCell(page, path))
         return false;
+    CTreeListInner* pTree = page.GetTreeList().GetTree();
     CEdit* pEditor = pTree->GetCellEdit();
     if (pEditor == nullptr)
         return false;
@@ -69,6 +78,20 @@
     pTree->EndCellEdit();
     PumpPending();
     return true;
+}
+
+// Picks the element in the page's list; selecting by message notifies
+// nobody, so the notification is sent as the user's pick would.
+void ChooseElement(CObjectInformation& page, COlvoObject* pElement)
+{
+    auto* pCombo = static_cast<CComboBoxEx*>(page.GetDlgItem(IDC_INFO_ELEMENTS));
+    for (int i = 0; i < pCombo->GetCount(); ++i)
+    {
+        if (reinterpret_cast<COlvoObject*>(pCombo->GetItemData(i)) == pElement)
+            pCombo->SetCurSel(i);
+    }
+    page.SendMessage(WM_COMMAND, MAKEWPARAM(IDC_INFO_ELEMENTS, CBN_SELCHANGE),
+                     reinterpret_cast<LPARAM>(page.GetDlgItem(IDC_INFO_ELEMENTS)));
 }
 
 FieldDescriptor* FieldOf(CObjectInformation& page, std::initializer_list<const char*> path)
@@ -235,6 +258,72 @@
     EXPECT_EQ(m_pFigure->m_ObjectData.DiagramStyle.TextColor, RGB(0, 0xFF, 0));
 }
 
+// The element chosen from the list is the one shown and the one written; the
+// element shown before keeps its record.
+TEST_F(ObjectInformationTest, OkWritesTheElementChosenFromTheList)
+{
+    COlvoObject* pOther = Add(ElementKind::Rectangle, CRect(20, 300, 120, 350), false);
+    pOther->SetText("other");
+    const ObjectData figure = m_pFigure->m_ObjectData;
+    Run([&](CObjectInformation& page, CPropertySheet& sheet) {
+        EXPECT_EQ(page.GetShownElement(), m_pFigure);
+        ChooseElement(page, pOther);
+        EXPECT_EQ(page.GetShownElement(), pOther);
+        EXPECT_EQ(Value(page, {"m_ObjectData", "Text", "String"}), "\"other\"");
+        EXPECT_EQ(Value(page, {"m_ObjectData", "ID"}), std::to_string(pOther->GetID()));
+        EXPECT_TRUE(EditValue(page, {"m_ObjectData", "Text", "String"}, "漢字"));
+        EXPECT_EQ(Value(page, {"m_ObjectData", "Text", "String"}), "\"漢字\"");
+        EXPECT_TRUE(EditValue(page, {"m_ObjectData", "Status"}, "7"));
+        ClickItem(sheet, IDOK);
+    });
+    EXPECT_EQ(U(CString(pOther->m_ObjectData.Text)), "漢字");
+    EXPECT_EQ(pOther->m_ObjectData.Status, 7u);
+    EXPECT_EQ(std::memcmp(&m_pFigure->m_ObjectData, &figure, sizeof figure), 0);
+}
+
+// Rectangles in the record and the display rectangle share their fields'
+// descriptions; an edit in one place is not written to the other.
+TEST_F(ObjectInformationTest, OkKeepsTheRecordAndTheDisplayRectangleApart)
+{
+    const ObjectData original = m_pFigure->m_ObjectData;
+    Run([&](CObjectInformation& page, CPropertySheet& sheet) {
+        EXPECT_TRUE(EditValue(page, {"m_rcDisplayPosition", "right"}, "77"));
+        ClickItem(sheet, IDOK);
+    });
+    EXPECT_EQ(std::memcmp(&m_pFigure->m_ObjectData, &original, sizeof original), 0);
+    Run([&](CObjectInformation& page, CPropertySheet& sheet) {
+        EXPECT_EQ(Value(page, {"m_rcDisplayPosition"}), "left=1, top=2, right=77, bottom=4");
+        EXPECT_TRUE(EditValue(page, {"m_ObjectData", "Status"}, "9"));
+        ClickItem(sheet, IDOK);
+    });
+    EXPECT_EQ(m_pFigure->m_ObjectData.Status, 9u);
+    EXPECT_EQ(m_pFigure->m_rcDisplayPosition.right, 77);
+}
+
+// An editor left without typing gives back the value the cell showed: no
+// quotes get into the text, and the colour is read in the base shown.
+TEST_F(ObjectInformationTest, AnEditorLeftWithoutTypingKeepsTheValue)
+{
+    m_pFigure->m_ObjectData.DiagramStyle.TextColor = RGB(0x40, 0x80, 0xFF);
+    m_pFigure->m_ObjectData.Status = 5;
+    Run([&](CObjectInformation& page, CPropertySheet& sheet) {
+        auto openAndLeave = [&](std::initializer_list<const char*> path, const std::string& shown) {
+            EXPECT_TRUE(OpenValueCell(page, path)) << shown;
+            page.GetTreeList().GetTree()->EndCellEdit();
+            PumpPending();
+            EXPECT_FALSE(page.IsEditing()) << shown;
+            EXPECT_EQ(Value(page, path), shown);
+        };
+        openAndLeave({"m_ObjectData", "Text", "String"}, "\"box\"");
+        openAndLeave({"m_ObjectData", "TextColor"}, "0xFF8040");
+        openAndLeave({"m_ObjectData", "Status"}, "5");
+        ClickItem(sheet, IDOK);
+    });
+    EXPECT_EQ(std::string(m_pFigure->m_ObjectData.Text), "box");
+    EXPECT_EQ(m_pFigure->m_ObjectData.DiagramStyle.TextColor, RGB(0x40, 0x80, 0xFF));
+    EXPECT_EQ(m_pFigure->m_ObjectData.Status, 5u);
+}
+
 // A truth value is chosen from the list over the cell; only "TRUE" is true.
 TEST_F(ObjectInformationTest, TruthValuesAreChosenFromTheList)
 {
@@ -247,12 +336,7 @@
     {
         m_pFigure->m_ObjectData.Select = c.expected ? FALSE : TRUE;
         Run([&](CObjectInformation& page, CPropertySheet& sheet) {
-            HTREEITEM h = page.FindItem({"m_ObjectData", "Select"});
-            CTreeListInner* pTree = page.GetTreeList().GetTree();
-            pTree->EnsureVisible(h);
-            pTree->SelectItem(h);
-            page.GetTreeList().GetWidget()->grab();
-            EXPECT_FALSE(pTree->EditCell(h, 1));
+            EXPECT_FALSE(OpenValueCell(page, {"m_ObjectData", "Select"}));
             auto* pList = static_cast<CListBox*>(page.GetDlgItem(IDC_INFO_BOOL_LIST));
             EXPECT_TRUE(pList->IsWindowVisible());
             EXPECT_EQ(pList->GetCount(), 2);
@@ -291,11 +375,7 @@
     // Cancel closes it.
     bool bStayed = false;
     EXPECT_EQ(Run([&](CObjectInformation& page, CPropertySheet& sheet) {
-                  HTREEITEM h = page.FindItem({"m_ObjectData", "Status"});
-                  CTreeListInner* pTree = page.GetTreeList().GetTree();
-                  pTree->EnsureVisible(h);
-                  page.GetTreeList().GetWidget()->grab();
-                  ASSERT_TRUE(pTree->EditCell(h, 1));
+                  ASSERT_TRUE(OpenValueCell(page, {"m_ObjectData", "Status"}));
                   EXPECT_TRUE(page.IsEditing());
                   // Escape: the sheet's Cancel with the focus left in the
                   // editor (a click would end the edit first).
